Tile and chunk previews keep animating even when the user has switched animations off in their desktop settings. For people who are sensitive to flicker or motion, that makes animated tiles unpleasant to work with. The previews should follow that setting: while animations are off they hold their current frame, and they carry on from it once animations are on again, without a restart.

`on_tick` first checks that `draw_area` still exists and has a parent, and then calls `animation_context.advance()` unconditionally. Nothing between the timer firing and that call asks whether the user wants motion at all. GTK already carries the answer in its `gtk-enable-animations` setting, which desktops usually tie to their own animation switch. Stock GTK transitions obey it, but a drawer that runs its own timer has to read it for itself. Palette animation can flicker quickly, so this is where the setting matters most.

The narrowest fix is to make only the `advance()` call conditional. Calling `stop()` or returning false from `on_tick` when animations are off looks simpler, but both end the timer, and something would then have to call `start` again once the setting changes. It would also stop the redraw that the top comment assigns to each tick. The chunk editor starts its current-tile drawer and later hands it new entries through `set_tile_mappings`, so it probably depends on that steady redraw to show the tile just picked. The tick therefore has to keep running and repainting, with the context simply staying where it is.

I read the setting on every tick instead of once in `start`. It is a single property lookup, it makes a change take effect at the next tick, and it needs no extra signal connection or stored state. The lookup goes through the widget, so it uses the settings that apply to that widget's screen. If `get_settings()` gives back an empty pointer, I treat animations as enabled, which matches what happens now. The call sits after the check for a missing widget or parent, so dereferencing `draw_area` is safe there.

Take a drawer that ticks 60 times with `gtk-enable-animations` set to false. At present `advance()` runs 60 times and the preview moves just as it would with the setting on. With the condition in place it runs zero times, so a drawer that has not ticked before stays on its starting frame. If the setting turns false after 30 ticks, the context stays where those 30 calls left it, and the first tick after it turns true again continues from there. With the setting at true, all 60 calls still happen. The cost is that someone who has animations off no longer sees a tile animation play in the previews, which I accept because it is what they asked their desktop for.

A GUI test should put the drawing area in a window, set the property to false, let the main loop run several ticks, and check that `get_frame_counter()` on the animation context does not move while `is_drawing_active()` stays true. It should then set the property back to true and check that the counter moves again. The test has to restore the setting afterwards, because other widgets on the same screen share it. The top comment also needs a correction, since it says that each tick advances the context.

@@ -2,7 +2,8 @@
  * Paints a single tile or a chunk of tiles from the frames an AnimationContext picks, and drives
  * the animation with a GLib timeout. The drawer follows the widget's lifetime through a
  * destroy-notify callback rather than owning it. start connects the draw handler and the timer.
- * Each tick advances the context and queues a redraw, and draw then paints what current() returns.
+ * Each tick advances the context, unless the user has switched animations off in the desktop's
+ * settings, and queues a redraw. draw then paints what current() returns.
  * drawing_is_active is the shared flag: stop, the destroy callback or a lost parent clear it, and
  * the timer ends when on_tick returns it false.
  */
@@ -10,6 +11,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
@@ -76,6 +78,17 @@
     drawing_is_active = false;
 }
 
+namespace {
+
+// Whether the user wants to see animations: the gtk-enable-animations setting of the widget's
+// screen. Without settings to ask, animations count as enabled.
+bool animations_enabled(Gtk::Widget& widget) {
+    const auto settings = widget.get_settings();
+    return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
+}  // namespace
+
 bool DrawerTiled::on_tick() {
     if (!draw_area || !draw_area->get_parent()) {
         drawing_is_active = false;
@@ -83,7 +96,10 @@
         // stop takes effect.
         return false;
     }
-    animation_context.advance();
+    // Asked on every tick, so that a change of the setting takes effect at once. While animations
+    // are off only the frame is held: the timer and its redraws go on, since they also bring new
+    // tile mappings to the screen.
+    if (animations_enabled(*draw_area)) animation_context.advance();
     // A drawer in a dialog over the main window redraws while that dialog is active: the main window
     // has lost the focus to it.
     auto* window = dynamic_cast<Gtk::Window*>(draw_area->get_toplevel());
